The on-screen Video page test only covers ending the sheet with OK. Nothing drives the Cancel button through the real widgets, so a sheet that wrote the player's changes to the settings record on Cancel would pass unnoticed. Please cover it: after the same kind of mode and vsync change, pressing Cancel must answer `IDCANCEL` and leave the resolution, depth, refresh rate and vsync in the record as they were. A script that never finishes must not pass for a player who cancelled. The existing OK case keeps all its checks.

The one on-screen test of the Video page builds its whole world inside its own body: a temporary game folder, a `FakeRenderer` with chosen rates, the Qt services, and a `CConfigData` whose depth, refresh rate and vsync are set by hand. It then opens a `CConfigDlg`, lets a timer run the player's script, and ends by clicking the button whose text is OK. There is no counterpart that ends with Cancel.

That gap matters because the two buttons promise opposite things. The sheet's interface says that OK applies every created page, while Cancel ends the sheet and applies nothing. Only the first promise is pinned with real widgets here. If a click on Cancel were wired to the wrong action, or if a page wrote to the record while its controls changed, this file would not notice.

The obvious route is to copy the test and change the button at the end. I don't want that, because the setup is long and both cases need exactly the same adapter and the same starting record. If the two copies drifted apart, the contrast between OK and Cancel would lose its meaning. So the setup moves into a fixture named `VideoPageOnScreen`, which keeps the suite name and the existing test's name unchanged.

The fixture holds the folder, the renderer, the services, their installation and the record as members. The order of construction has some weight: at present the Qt services are created after the fake modules are reset, and the record is created after the services are installed. I keep that order by holding the services, the `ScopedServices` and the record in `unique_ptr` members that `SetUp` fills. Plain members for the services would be constructed before `SetUp` runs, and I would rather not find out whether anything depends on that.

Running the sheet is the second shared part. A `Play` member opens the sheet over the record, hands the shown dialog to the script and returns what `DoModal` answers. The script still receives a `QDialog*`, so the lines that look up controls through `*dialog` remain valid. `Play` calls the script only when `ShownSheet` finds a dialog, which replaces the early return at the top of the present lambda.

The failsafe needs the most care. Today a 5000 ms timer calls `sheet.PressCancel()` when the script gets stuck. That is harmless for a test that expects `IDOK`, because the forced cancel produces a different result. For a test that expects `IDCANCEL`, the forced cancel produces exactly the expected answer, and an unchanged record as well.

Take a script that fails to find the Cancel button. With the present failsafe reused as it stands, the sheet would sit for 5000 ms, the timer would cancel it, `DoModal` would answer `IDCANCEL`, and the record would still hold 75 Hz with vsync off. The result and record checks would pass although no player ever pressed the button. `Play` therefore sets a `timedOut` flag in the timer's handler and expects it to be false once `DoModal` has returned, so the same input now fails with a message saying that the script never ended the sheet.

There is a related hazard in the zero-delay shot that starts the script. Its lambda captures local variables by reference and has no context object. If `DoModal` returned before the shot fired, for example because the sheet could not be made, the pending call could run later in another test's event loop with dangling references. With a single on-screen test in this file that was hardly a concern, but with two it becomes a real one. I bind the shot to the failsafe timer, which is local to `Play`, so the pending call disappears with it.

Clicking a button by its text is also needed twice now. The present loop takes the first push button anywhere in the dialog whose text is OK. A small `ClickSheetButton` helper does the same but accepts only buttons whose parent is the dialog itself, which is the filter the test already uses when it records the sheet's own buttons. That keeps a button on a page from being mistaken for one of the sheet's. If no button matches, the helper does nothing, and the timeout check reports the failure.

The new case presses Down twice in the resolution list, clicks the vsync box and then clicks the button labelled "Отмена". Before that click it notes the mode shown and whether vsync is checked. These two observations are not decoration: without them, an unchanged record might only mean that the key presses never arrived. Expecting "1280x1024" and a checked box proves that there was something to discard.

For concrete values, the record starts at resolution index 0, 16 bits, 75 Hz and vsync off. In the OK case the record ends with `m_bDepth32` true, `m_nRefreshRate` 0 and `m_bVSync` true. In the Cancel case the same moves must leave `m_bDepth32` false, `m_nRefreshRate` 75 and `m_bVSync` false, with the resolution still 0. Every one of these four fields would differ if the changes had been applied, so each check carries weight.

The order of teardown shifts slightly, and for the better. The present test resets `config` while `sheet`, a local declared after it, is still alive, although `CConfigDlg` states that the configuration data outlives the sheet. With the sheet local to `Play`, it is destroyed before `TearDown` releases the record. `TearDown` then clears the message queue as the test does now.

I considered ending the sheet with Esc as a third case, since the sheet treats it like Cancel. A key press on a focused combo box first passes through the key router and the combo box's own handling, so such a test would mostly be about the keyboard path rather than about the record. I leave it out and keep to the button, whose text the existing test already establishes.

The checks stay outside the script, as the comment at the top of the file asks: the script only records, and the expectations follow `DoModal`. That comment mentions only OK, so it has to mention Cancel as well. The single new include is `<functional>`, for the type of the script that `Play` accepts. The `SettingsSheet` test opens no modal loop and needs none of this, so it stays a plain `TEST` with its own setup.

@@ -1,6 +1,7 @@
 // The Video page on screen: the real widgets on Qt's offscreen platform,
-// driven by key presses and clicks through a mode change and OK. The
-// player's script only records what it sees; checks follow DoModal.
+// driven by key presses and clicks through a mode change, ended with OK or
+// with Cancel. The player's script only records what it sees; checks follow
+// DoModal.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,16 +47,43 @@
     return dialog.findChild<Widget*>(QString::number(id));
 }
 
-TEST(VideoPageOnScreen, AModeChangeAndOKThroughTheWidgetsReachTheRecord)
-{
+// Clicks the sheet's own button with this text, never one on a page.
+void ClickSheetButton(QDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->parentWidget() == &dialog && button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// The sheet drawn by the Qt services over a record at 800x600, 16 bits and
+// 75 Hz without vsync.
+class VideoPageOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the sheet, runs `script` on its dialog once that is shown and
+    // answers DoModal's result. The script has to end the sheet.
+    INT_PTR Play(const std::function<void(QDialog*)>& script);
+
     TempFolder game;
+    FakeRenderer renderer;
+    std::unique_ptr<qtui::QtServices> services;
+    std::unique_ptr<win::ScopedServices> installed;
+    std::unique_ptr<CConfigData> config;
+};
+
+void VideoPageOnScreen::SetUp()
+{
     fs::create_directories(game / "bin/linux");
     fs::create_directories(game / "data");
     fs::current_path(game / "bin/linux");
 
     // 800x600 at both depths, 1024x768 with 75 Hz at 32 bits, 1280x1024
     // at 32 bits with 60 Hz only.
-    FakeRenderer renderer;
     renderer.rates[0] = {{{60, 75}, {60, 75}}};
     renderer.rates[1] = {{{}, {75, 60}}};
     renderer.rates[2] = {{{}, {60}}};
@@ -64,14 +93,47 @@
     win::UseResources(ConfigResources());
     win::ResetMessageQueue();
 
-    qtui::QtServices services;
-    win::ScopedServices installed(services);
-    auto config = std::make_unique<CConfigData>();
+    services = std::make_unique<qtui::QtServices>();
+    installed = std::make_unique<win::ScopedServices>(*services);
+    config = std::make_unique<CConfigData>();
     config->m_nResolution = 0;
     config->m_bDepth32 = false;
     config->m_nRefreshRate = 75;
     config->m_bVSync = false;
-
+}
+
+void VideoPageOnScreen::TearDown()
+{
+    config.reset();
+    win::ResetMessageQueue();
+}
+
+INT_PTR VideoPageOnScreen::Play(const std::function<void(QDialog*)>& script)
+{
+    CConfigDlg sheet(config.get());
+    // A player who never gets as far as OK or Cancel is taken for gone; the
+    // flag tells that from a Cancel the player pressed.
+    bool timedOut = false;
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [&] {
+        timedOut = true;
+        sheet.PressCancel();
+    });
+    // Bound to the timer, so a sheet that never opens leaves no script behind.
+    QTimer::singleShot(0, &failsafe, [&] {
+        if (QDialog* dialog = ShownSheet()) {
+            script(dialog);
+        }
+    });
+    failsafe.start(5000);
+    const INT_PTR result = sheet.DoModal();
+    EXPECT_FALSE(timedOut) << "the script never ended the sheet";
+    return result;
+}
+
+TEST_F(VideoPageOnScreen, AModeChangeAndOKThroughTheWidgetsReachTheRecord)
+{
     struct Seen {
         std::string modeAfterFirstStep, rateAfterFirstStep;
         bool sixteenEnabledAfterFirstStep = true, thirtyTwoChecked = false;
@@ -81,12 +143,7 @@
         QStringList buttons;
     } seen;
 
-    CConfigDlg sheet(config.get());
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = ShownSheet();
-        if (dialog == nullptr) {
-            return;
-        }
+    const INT_PTR result = Play([&](QDialog* dialog) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->parentWidget() == dialog) {
                 seen.buttons << button->text();
@@ -110,19 +167,8 @@
         seen.vsyncChecked = vsync->isChecked();
         seen.antialias = Control<QLineEdit>(*dialog, IDC_ANTIALIAS)->text().toStdString();
 
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "OK") {
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            }
-        }
-    });
-    // A player who never gets as far as OK is taken for gone.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] { sheet.PressCancel(); });
-    failsafe.start(5000);
-    const INT_PTR result = sheet.DoModal();
+        ClickSheetButton(*dialog, "OK");
+    });
 
     EXPECT_EQ(result, IDOK);
     // The sheet's own buttons: OK and Cancel only.
@@ -140,8 +186,33 @@
     EXPECT_TRUE(config->m_bDepth32);
     EXPECT_EQ(config->m_nRefreshRate, 0);
     EXPECT_TRUE(config->m_bVSync);
-    config.reset();
-    win::ResetMessageQueue();
+}
+
+TEST_F(VideoPageOnScreen, CancelAfterAModeChangeLeavesTheRecordAlone)
+{
+    std::string modeBeforeCancel;
+    bool vsyncBeforeCancel = false;
+    const INT_PTR result = Play([&](QDialog* dialog) {
+        auto* modes = Control<QComboBox>(*dialog, IDC_RESOLUTION);
+        modes->setFocus();
+        QTest::keyClick(modes, Qt::Key_Down);
+        QTest::keyClick(modes, Qt::Key_Down);
+        modeBeforeCancel = modes->currentText().toStdString();
+        auto* vsync = Control<QCheckBox>(*dialog, IDC_VSYNC);
+        QTest::mouseClick(vsync, Qt::LeftButton);
+        vsyncBeforeCancel = vsync->isChecked();
+        ClickSheetButton(*dialog, "Отмена");
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    // The controls had changed, so there was something to discard.
+    EXPECT_EQ(modeBeforeCancel, "1280x1024");
+    EXPECT_TRUE(vsyncBeforeCancel);
+
+    EXPECT_EQ(config->m_nResolution, 0);
+    EXPECT_FALSE(config->m_bDepth32);
+    EXPECT_EQ(config->m_nRefreshRate, 75);
+    EXPECT_FALSE(config->m_bVSync);
 }
 
 // The sheet leaves out Apply and its own Help; the pages clearing their
